A clip shape is only recorded correctly if nothing interrupts it between beginClipStencil() and beginClipContent(). When the shape itself contains a clip, or when clear() runs or another render target with its own framebuffer is pushed and popped meanwhile, the rest of the shape is treated as content: it can show up in colour and no longer adds to the clip area. We want the shape to carry on afterwards, with a clip inside it limiting what it marks. Uninterrupted clips must look as they do now. beginClipContent() may then require that beginClipStencil() returned true.

Clipping has two phases. Between beginClipStencil() and beginClipContent() whatever is drawn marks the stencil bit of the new level, and afterwards drawing is tested against the bits. The first phase exists only as GL state that beginClipStencil() sets directly: a write mask of one bit, GL_NEVER as the function and GL_REPLACE on failure. ClipLevel stores only `inverted`, so once that GL state is replaced, nothing in the program knows that a shape was still being drawn.

applyClipTest() is the function that puts clip state back, and it knows just one phase. For any non-empty list of levels it sets the write mask to 0, compares all the bits with GL_EQUAL and keeps the stencil unchanged. That is right for content and wrong for a shape. endClip() calls it after popping a level, so a clip nested inside a shape returns to the outer level in the content phase. clear() and popTarget() probably reach it too when they restore the clip state, which I should confirm while making the change.

The nested case shows the damage with numbers. Suppose level 0 is drawing its shape and that shape contains a normal clip, level 1. After the inner beginClipContent() the present lines compute ref 3 and mask 3 with write mask 0. A pixel inside the inner shape that level 0 has not marked yet holds 2. The test compares 2 with 3, fails, and keeps 2, so the pixel never joins the outer clip area.

A pixel that level 0 had already marked holds 3 in the same situation. It passes the test, and the colour of the shape appears on the target, although a shape should leave no colour. After the inner endClip() the state is ref 1, mask 1 and write mask 0, so the remainder of the outer shape paints over the marked pixels and marks nothing new.

Scene content can lead to this without any misuse. ClippingNode goes through these functions, and a scene graph probably allows any node as a stencil, including one that clips its own children or one that renders into a texture while it is visited. I therefore want the functions here to handle the nesting, instead of asking nodes to avoid it.

The missing fact is the phase, so I store it per level. ClipLevel gets a `marking` flag that starts out true, and beginClipContent() sets it to false on the innermost level. As the levels belong to a target, a pushed target cannot disturb the flag of the outer one. The alternative is to save and restore raw GL values around each interruption, but that would need a copy at every place that touches the stencil, and it still would not say what a nested clip should do inside a shape.

With the flag in place, applyClipTest() can derive everything from the list. It walks back from the innermost level to the nearest one that is still marking. If there is none, the loop covers all levels and the state is the same content test as today. If there is one, drawing belongs to that level's shape, and only the levels opened after it take part in the comparison. Levels outside it are left out, which matches the present rule that GL_NEVER ignores the outer levels while a shape is drawn.

The stencil reference value serves both the comparison and GL_REPLACE, and this allows a single pair of calls for marking. I put the shape's bit into the reference but leave it out of the comparison mask. The test then looks at the inner levels alone, and a passing fragment writes the reference through a write mask that admits just the shape's bit. The resulting operation is GL_REPLACE on pass, which takes effect because the engine's fixed state disables the depth test.

The present approach hides the shape's colour by letting every fragment fail. That cannot carry over, since a nested clip needs both outcomes of the test: one must mark and the other must not, and neither may write colour. Inverting the comparison so that the wanted fragments fail would let the unwanted ones pass and paint. So I switch colour writes off with glColorMask while a shape is drawn. A cached setter in the style of setStencilTest() keeps the repeated calls cheap.

Going back to the example, level 1's content inside level 0's shape now gets ref 3, mask 2 and write mask 1. The pixel that holds 2 passes, because only bit 1 is compared, and it becomes 3. A pixel that holds 0 fails and stays 0. After the inner endClip() the state is ref 1 and mask 0, so each fragment of the remaining shape passes and sets bit 0. If the inner level is inverted, ref is 1 and mask is 2: a pixel holding 0 becomes 1 and one holding 2 is left alone.

A plain clip of one level takes the same marking path with mask 0. Today a fragment of the shape fails GL_NEVER with ref 1 and turns the bit on. Under the new state it passes GL_EQUAL with an empty mask and turns the same bit on, without colour. The content then uses ref 1 and mask 1 in both versions, so the picture is the same. I prefer this to keeping GL_NEVER as a special case, because there is only one marking rule to understand.

A closed colour mask has consequences of its own. glClear obeys it, so clear() has to open it first, and the comment there records that applyClipTest() closes it again if a shape is in progress. A freshly pushed target has no levels, so the branch for an empty list must open the mask as well as turn off the stencil test. popTarget() needs the same in its branch for the last target, as that branch switches the stencil test off by itself. The rest of the engine probably never calls glColorMask directly, but a quick search should confirm it, since such a call would invalidate the cached value.

The contract of beginClipContent() becomes a little stricter. If beginClipStencil() returns false, no level was pushed, and calling beginClipContent() anyway would end the marking of an enclosing shape. ClippingNode checks the result before it continues, so I expect it to be fine, and I state the rule in the comment. With an empty list the function still does no harm. One limit stays: clear() erases stencil bits along with colour, so a shape cleared halfway keeps only what is drawn after the clear.

Tests should read pixels back, since the fault lies in what reaches the framebuffer. One case draws an outer shape from a nested clip plus a second quad and checks that content appears in the clipped part and under the second quad, with no colour of the shape elsewhere. The same case with an inverted inner level covers the other reference value. Two more interrupt a shape, one with clear() and one by pushing and popping a target with its own framebuffer, and then draw a quad that must still mark. A last one draws normally after such a clip, to prove that colour writes are open again.

@@ -29,6 +29,9 @@
 // One nesting level; its index in Target::clips is also the number of its stencil bit.
 struct ClipLevel {
     bool inverted = false;
+    // True from beginClipStencil() to beginClipContent(): drawing still adds to this level's shape.
+    // Kept here so that the shape can go on after a nested clip, a clear or another target.
+    bool marking = true;
 };
 
 struct Target {
@@ -63,6 +66,8 @@
     bool stencilOn = false;
     GLuint stencilWriteMask = 0xFF;
     bool stencilMaskKnown = false;
+    bool colorWriteKnown = false;
+    bool colorWriteOn = true;
 };
 
 struct State {
@@ -135,23 +140,51 @@
     c.scissorKnown = true;
 }
 
-// Applies the stencil test of the current target's clip levels: content passes
-// where every level's bit says "inside" (or "outside" for inverted levels).
+// Off while a clip shape is drawn, which must leave its mark in the stencil buffer only. glClear
+// obeys this mask too.
+void setColorWrite(bool on) {
+    Cache& c = st().cache;
+    if (c.colorWriteKnown && c.colorWriteOn == on) return;
+    GLboolean value = on ? GL_TRUE : GL_FALSE;
+    glColorMask(value, value, value, value);
+    c.colorWriteOn = on;
+    c.colorWriteKnown = true;
+}
+
+// Applies the stencil state of the current target's clip levels. When no level is marking, content
+// passes where every level's bit says "inside" (or "outside" for inverted levels). Otherwise
+// drawing belongs to the shape of the innermost marking level: it sets that level's bit, writes no
+// colour, and is limited by the levels that were opened inside the shape.
 void applyClipTest() {
     const Target& t = top();
     if (t.clips.empty()) {
         setStencilTest(false);
-        return;
-    }
+        setColorWrite(true);
+        return;
+    }
+    // The first level to test: the one after the innermost marking level, or 0 if none is marking.
+    size_t first = t.clips.size();
+    while (first > 0 && !t.clips[first - 1].marking) --first;
     // Level i owns bit i. With a normal level 0 and an inverted level 1, mask is 3 and ref is 1,
     // so a pixel passes where bit 0 is set and bit 1 is clear.
     GLuint ref = 0, mask = 0;
-    for (size_t i = 0; i < t.clips.size(); ++i) {
+    for (size_t i = first; i < t.clips.size(); ++i) {
         GLuint bit = 1u << i;
         mask |= bit;
         if (!t.clips[i].inverted) ref |= bit;
     }
     setStencilTest(true);
+    if (first > 0) {
+        // The shape's bit is in ref but not in mask: the comparison ignores it, and GL_REPLACE
+        // writes it. With nothing to test, mask is 0 and every fragment passes.
+        GLuint shapeBit = 1u << (first - 1);
+        setColorWrite(false);
+        setStencilWriteMask(shapeBit);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(ref | shapeBit), mask);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        return;
+    }
+    setColorWrite(true);
     // The zero mask keeps content from changing the shapes it is tested against.
     setStencilWriteMask(0);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
@@ -241,6 +274,7 @@
     s.targets.pop_back();
     if (s.targets.empty()) {
         // Nothing below: the framebuffer stays bound, our scissor and clip state go.
+        setColorWrite(true);
         applyScissor();
         setStencilTest(false);
         return;
@@ -272,6 +306,8 @@
 bool targetHasStencil() { return top().hasStencil; }
 
 void clear(float r, float g, float b, float a) {
+    // Closed while a clip shape is drawn; applyClipTest() below closes it again in that case.
+    setColorWrite(true);
     glClearColor(r, g, b, a);
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
     if (top().hasStencil) {
@@ -438,24 +474,26 @@
         return false;
     }
     GLuint bit = 1u << t.clips.size();
-    setStencilTest(true);
-    // Clear this level's bit, then mark it wherever the stencil draws: fragments
-    // fail the test (no colour written) and write the bit on failure.
+    // The write mask limits this clear to the new bit, so the outer levels' shapes survive, even
+    // one that is only partly drawn.
     setStencilWriteMask(bit);
     glClearStencil(0);
-    // The write mask limits this clear to the new bit, so the outer levels' shapes survive.
     glClear(GL_STENCIL_BUFFER_BIT);
-    // GL_NEVER takes no account of the outer levels; they cut the shape only later, when
-    // applyClipTest() compares all the bits together.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    // The new level starts out marking, without regard to the outer levels; they cut the shape only
+    // later, when its content is tested.
     t.clips.push_back(ClipLevel{inverted});
+    applyClipTest();
     return true;
 }
 
-// Called once the shape is drawn: it switches from marking the new bit to testing every level's
-// bit.
-void beginClipContent() { applyClipTest(); }
+// Called once the shape is drawn, and only if beginClipStencil() returned true, since it ends the
+// marking of the innermost level. What follows is content, tested against the levels' bits; inside
+// the unfinished shape of an outer level, that content adds to the outer shape.
+void beginClipContent() {
+    Target& t = top();
+    if (!t.clips.empty()) t.clips.back().marking = false;
+    applyClipTest();
+}
 
 void endClip() {
     Target& t = top();
@@ -464,7 +502,7 @@
         return;
     }
     // The bit may stay set in the buffer, but it is no longer in the mask, and the next level to
-    // use it clears it first.
+    // use it clears it first. An outer level that is still marking goes on with its shape.
     t.clips.pop_back();
     applyClipTest();
 }
